The lit pictures in the mesh drawing tests are each set up by hand. Four cases spell out the light direction, switch lighting off after the draw and, where they choose between client arrays and buffer objects, put `m_bVBO` back to 1 themselves. The copies already differ in small ways, and a forgotten reset would silently affect a later picture. Please have these four cases share one description of a lit frame, with the light direction stated once, also for the expected grey levels of the flat faces. All checks must stay exactly as strict as they are.

Four test cases render a mesh under light 0, and each of them writes out the same frame. It calls `SetLightDirection` with 0.3, -0.5, 1.0, draws, and then calls `glDisable(GL_LIGHTING)`. Three of them also write `m_dc.m_bVBO` before the draw and set it back to 1 later. The mesh and the draw call are what each case is about, and the rest is setup that a reader has to compare by eye.

The copies have drifted apart. Two of them set the current colour to white and two do not. The reset of `m_bVBO` happens at the end of the loop body in the mode comparison, directly after the render in the flat-face case, and inside the render callback in the chosen-faces case. None of this is wrong today, but somebody who adds a fifth lit case has to work out which of these differences matter.

The light direction is the most fragile part. The flat-face case keeps it in a local `light` array because it also computes expected grey levels from it, while the other cases repeat the literals. I want a single constant, `kLight`, that feeds both the GL light and the arithmetic, so that the picture and the expectation cannot disagree.

The natural home for the shared frame is the fixture class, which is empty at present and already inherits `Render` and `m_dc`. I add `RenderLit`, which wraps `Render`, sets the light and the white colour, runs the callback and switches lighting off. A free function would need the fixture passed in to reach the same members, and the shared base fixture is not the right place either, because this particular light belongs to these mesh tests.

Not every case chooses a drawing path. The case about type overrides and late normals leaves `m_bVBO` at whatever value the device context holds, and it asserts that buffers were built. I don't want to force a value there, so the one-argument `RenderLit` does not touch the flag. A second overload takes `buffers` first, sets the flag inside the render and restores 1 afterwards, and it is built on the first overload. A single function with a default argument would be shorter, but it would quietly start writing the flag in a case that does not write it now.

The flag has to be written inside the callback rather than before `Render`. The fixture's `Render` calls `Ready` on the device context before it runs the callback, and the context's capability flags may well be refreshed somewhere along that path. All three present cases write it inside, so the overload does the same. Within the frame the flag is now written after the light and the colour instead of before them. That order has no effect, because neither of those calls is a buffer operation.

Take `buffers` equal to 0 in the mode comparison. Today the callback sets `m_bVBO` to 0, the mesh draws from client arrays, the checks on `vbovertex` run, and only then does the flag return to 1. With the overload the mesh still draws with the flag at 0, but the flag is 1 again before the checks. Those checks read only members of the mesh, so they give the same answer. With `buffers` equal to 1 the flag is 1 throughout in both versions.

For the flat faces, take a quad with normal (0, 0, 1). The length `ll` is the square root of 1.34, about 1.1576, so `lit` is about 0.864 and `expected` rounds to 186. A normal of (0, 0, -1) gives a negative `lit`, which is cut to zero, so only the ambient 0.04 remains and `expected` is 10. Reading the components from `kLight` gives the same numbers, since it holds the same three floats.

The one addition to GL state is `glColor3f(1, 1, 1)` in the flat-face and chosen-faces cases. Fixed-function lighting ignores the current colour unless `GL_COLOR_MATERIAL` is enabled. The flat-face expectations are derived from the default material, with ambient 0.2 and diffuse 0.8, so they already presuppose that it is off. The unlit modes and the wireframe do depend on the colour, which is why white belongs in the shared frame.

No new test is needed, because the four cases themselves exercise both overloads. The mode comparison still demands pixel-identical pictures from both paths, and the late-normals case still needs its buffers. In the chosen-faces case I keep the comment about client arrays next to the explicit 0, since it explains why that path is chosen. Renders that use no light keep calling `Render` directly.

@@ -31,8 +31,37 @@
 using gltest::kHeight;
 using gltest::kWidth;
 
+// The light direction of every lit picture, also used to work out expected grey levels.
+constexpr float kLight[3] = {0.3f, -0.5f, 1.0f};
+
 // One view with its OpenGL area and a device context published for the drawings.
-class GeMeshDrawGLTest : public gltest::GLViewTest {};
+class GeMeshDrawGLTest : public gltest::GLViewTest {
+protected:
+    // One frame drawn under the light kLight, with white as the colour of unlit drawing.
+    QImage RenderLit(const std::function<void()>& draw)
+    {
+        return Render([&] {
+            m_dc.SetLightDirection(kLight[0], kLight[1], kLight[2]);
+            glColor3f(1, 1, 1);
+            draw();
+            // Lighting is switched off after the draw so it does not carry into later
+            // renders in the same context.
+            glDisable(GL_LIGHTING);
+        });
+    }
+
+    // The same frame from client arrays (buffers = 0) or through buffer objects (1);
+    // m_bVBO is 1 again afterwards.
+    QImage RenderLit(int buffers, const std::function<void()>& draw)
+    {
+        const QImage image = RenderLit([&] {
+            m_dc.m_bVBO = BYTE(buffers);
+            draw();
+        });
+        m_dc.m_bVBO = 1;
+        return image;
+    }
+};
 
 // Reads a scaled mesh through meshpeers, converts it and computes its box, which Aim uses; false
 // when reading fails.
@@ -109,17 +138,11 @@
                 // Vertex normals are computed only for the modes whose row asks for them.
                 if (mode.normals) mesh.Need_VertexNormals();
                 m_looker.SetSrfShowMode(mode.show);
-                images[buffers] = Render([&] {
-                    m_dc.m_bVBO = BYTE(buffers);
-                    m_dc.SetLightDirection(0.3f, -0.5f, 1.0f);
-                    glColor3f(1, 1, 1);
+                images[buffers] = RenderLit(buffers, [&] {
                     if (mode.edges)
                         mesh.DrawEdge(&m_dc);
                     else
                         mesh.DrawGL(&m_dc, mode.type);
-                    // Lighting is switched off after the draw so it does not carry into later
-                    // renders in the same context.
-                    glDisable(GL_LIGHTING);
                 });
                 // Points mode (22) and type 3 draw no faces, and then no buffers are expected even
                 // on the buffer path.
@@ -133,8 +156,6 @@
                 } else {
                     EXPECT_EQ(mesh.vbovertex, 0u) << label << ": no buffers";
                 }
-                // Puts m_bVBO back to 1 after the render changed it.
-                m_dc.m_bVBO = 1;
             }
             // Points light about one pixel per vertex, faces much more.
             EXPECT_GT(LitPixels(images[0]), int(std::min(500u, base.numVertices() / 2))) << label;
@@ -161,19 +182,12 @@
     // A fixed box of ±50 is aimed at, since the mesh box now also spans the triangle at z = -400.
     view.xmin = view.ymin = view.zmin = -50, view.xmax = view.ymax = view.zmax = 50;
     Aim(view, 1, -1.3, 0.8);
-    const float light[3] = {0.3f, -0.5f, 1.0f};
     m_looker.SetSrfShowMode(20);
     for (int buffers = 0; buffers < 2; ++buffers) {
-        const QImage image = Render([&] {
-            m_dc.m_bVBO = BYTE(buffers);
-            m_dc.SetLightDirection(light[0], light[1], light[2]);
-            cube.DrawGL(&m_dc, 0);
-            glDisable(GL_LIGHTING);
-        });
-        m_dc.m_bVBO = 1;
+        const QImage image = RenderLit(buffers, [&] { cube.DrawGL(&m_dc, 0); });
         // Fixed-pipeline defaults: material ambient 0.2 under the scene ambient 0.2,
         // diffuse 0.8 under a white light: 0.04 + 0.8 max(0, n . l).
-        const double ll = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
+        const double ll = std::sqrt(kLight[0] * kLight[0] + kLight[1] * kLight[1] + kLight[2] * kLight[2]);
         double s[3], u[3], f[3];
         m_dc.m_Camera.GetAxes(s, u, f);
         int checked = 0;
@@ -187,7 +201,7 @@
             double centre[3] = {0, 0, 0};
             for (int k = 0; k < 4; ++k)
                 for (int i = 0; i < 3; ++i) centre[i] += 0.25 * cube.vertices[q[k]][i];
-            const double lit = (normal.dx * light[0] + normal.dy * light[1] + normal.dz * light[2]) / ll;
+            const double lit = (normal.dx * kLight[0] + normal.dy * kLight[1] + normal.dz * kLight[2]) / ll;
             const int expected = int(std::lround(255.0 * std::min(1.0, 0.04 + 0.8 * std::max(0.0, lit))));
             // The centre and four points part-way to the corners: one even colour.
             for (int k = -1; k < 4; ++k) {
@@ -250,12 +264,7 @@
     ASSERT_TRUE(ReadMesh("bunny00.off", bunny));
     Aim(bunny.m_box, 0.2, -1, 0.3);
     auto draw = [&](CGeMesh& m, int type) {
-        return Render([&] {
-            m_dc.SetLightDirection(0.3f, -0.5f, 1.0f);
-            glColor3f(1, 1, 1);
-            m.DrawGL(&m_dc, type);
-            glDisable(GL_LIGHTING);
-        });
+        return RenderLit([&] { m.DrawGL(&m_dc, type); });
     };
     // Reference pictures: points mode and flat unlit mode, both with type 0.
     m_looker.SetSrfShowMode(22);
@@ -306,11 +315,9 @@
         Aim(mesh.m_box, 1, -1.3, 0.8);
         m_looker.SetSrfShowMode(20);
         auto draw = [&](bool chosen) {
-            return Render([&] {
-                // Both pictures come from client arrays, so only the whole-mesh and chosen-faces
-                // calls differ.
-                m_dc.m_bVBO = 0;
-                m_dc.SetLightDirection(0.3f, -0.5f, 1.0f);
+            // Both pictures come from client arrays, so only the whole-mesh and chosen-faces
+            // calls differ.
+            return RenderLit(0, [&] {
                 // Every face index, triangles and quads alike, from 0 to numFace() - 1.
                 std::vector<unsigned> all;
                 for (unsigned f = 0; f < mesh.numFace(); ++f) all.push_back(f);
@@ -318,8 +325,6 @@
                     mesh.DrawGL(&m_dc, all);
                 else
                     mesh.DrawGL(&m_dc, 0);
-                glDisable(GL_LIGHTING);
-                m_dc.m_bVBO = 1;
             });
         };
         const QImage whole = draw(false), chosen = draw(true);
